The demo flag tests check most record behaviour in one long test, so a failure early in it can crash on an empty record or make the later checks meaningless. They also leave gaps. The value table never looks at which business was recorded. The running controller is only seen losing a demo, never gaining one or moving to another business. Ignored details are only checked for a record still being there. Please give each behaviour its own test that does not depend on the others, and cover these cases, so that a failure points at what broke.

The test named SameBusinessKeepsItsRecordAndAFalseFlagDropsIt does far more than its name says. It keeps a record for business 8, fingerprints the token, replaces the record with business 9, registers a controller, drops the record through a false flag, and finally feeds in details that must be ignored. Each step but the last, which stores its own record, starts from whatever the step before left in the preference store, so those steps cannot be judged separately.

That chaining has a concrete cost. Several checks dereference stored() directly, for example stored()->expiresAt after the details of business 8 arrive without the flag. If the code under test wrongly dropped the record there, stored() would be an empty optional, and dereferencing it is undefined behaviour rather than a clean failure. So I put ASSERT_TRUE(stored()) before the first dereference that follows each call, which ends that one test with a readable message.

An assertion that ends a test early also skips the steps after it, which is why I split the test as well. The same-business steps stay together, because keeping the expiry and then adding the fingerprint are two stages of one record's life. Replacement by another business, the controller, and the ignored details each get a test with their own set-up. I considered keeping the single test and only marking its steps with SCOPED_TRACE, but that would label the failures while leaving every step but the last dependent on the one before it.

The value table has a quieter gap. For each flag it checks only stored().has_value() against c.demo. Take details with id 8 and the text flag "1": today the check passes as soon as any readable record exists, even one for a different business or with an invented expiry. With the new lines the same input must also give businessId 8 and no expiresAt. For the text "yes" the optional is empty, so the extra checks do not run and the result is judged as it is now. I read the record once into a local so that all three checks look at the same value.

The controller step covers one direction only. It registers a controller while business 9 is stored, sees isActive() answer true, applies a false flag and sees it answer false. Nothing checks that a controller already running notices a new demo, or that it moves from one business to another. DemoEntry::reload is documented as reading the record again after something else wrote or removed it, so both directions belong to the contract, and applyDemoFlagFromBusinessDetails probably calls it after either kind of change.

The new controller test therefore starts with business 8 stored and checks that the controller picks it up when it is registered, which keeps the present check. Then business 9 arrives with the flag 1, and controller->session must hold 9, not merely be active: a controller that missed the change would still answer true from isActive() while holding 8. A false flag for 9 then empties both the store and the controller. Finally the details of business 8 with a true flag bring the demo back without registering anything again.

I deliberately give that test std::nullopt as the expiry. The date used in the other tests is 1 February 2026, and a controller that reads a record whose expiry has passed would probably try to end the demo. The Operations object in these tests is empty, so that path could call an empty std::function while runTask spins the event loop. The replacement test does need a stored expiry, since it shows that the old one is not taken over, so it runs without a controller.

The ignored details are checked too loosely as well. Today two calls run in a row, one with id 0 and one with the array holding 9, and a single EXPECT_TRUE(stored()) follows both. Suppose the array call replaced the record of business 9 with a different one: the present check would still pass, because something is stored. The new test compares the whole record before and after each call through DemoSession's equality operator, so any change to the business, the expiry or the fingerprint should show up.

I also widen the inputs within the rule that the present comment states, that ids below 1 and values that are no object are ignored. Id 0 now comes with a true flag as well as a false one, because a false flag only tests for a wrong drop, while a true one tests for a wrong write. A negative id, a plain text and null join the array. The record is stored again before every input, so one bad input cannot cause failures for the ones after it, and the failure message carries the JSON text of the input concerned.

Registering the controller moves into a small fixture helper, runController, which builds it with a null repository and empty Operations and registers it as the DemoEntry. The replacement test writes the same "Bearer abc" token as before, so the switch to business 9 still happens with a session token present. I avoid inventing an expiry key for the details, since these lines name none, and I leave out details of another business that lack the flag, because the present checks do not settle what should happen then.

@@ -33,6 +33,14 @@
         runTask(prefs->write(DemoSessionStore::sessionKey, session.toMap()));
     }
 
+    // A controller without a back-end, registered as the running one.
+    static std::shared_ptr<DemoController> runController()
+    {
+        auto controller = std::make_shared<DemoController>(nullptr, DemoController::Operations{});
+        ServiceRegistry::instance().putPermanent<DemoEntry>(controller);
+        return controller;
+    }
+
     std::shared_ptr<InMemoryKeyValueStore> prefs;
 };
 
@@ -50,11 +58,16 @@
     for (const Case &c : cases) {
         runTask(prefs->remove(DemoSessionStore::sessionKey));
         runTask(applyDemoFlagFromBusinessDetails(nlohmann::json{{"id", 8}, {"is_demo", c.flag}}));
-        EXPECT_EQ(stored().has_value(), c.demo) << c.name;
+        const std::optional<DemoSession> session = stored();
+        EXPECT_EQ(session.has_value(), c.demo) << c.name;
+        if (session) {
+            EXPECT_EQ(session->businessId, 8) << c.name;
+            EXPECT_FALSE(session->expiresAt) << c.name;
+        }
     }
 }
 
-TEST_F(DemoFlagTest, SameBusinessKeepsItsRecordAndAFalseFlagDropsIt)
+TEST_F(DemoFlagTest, SameBusinessKeepsItsRecord)
 {
     const QDateTime expiry(QDate(2026, 2, 1), QTime(12, 0), Qt::UTC);
     store(8, expiry);
@@ -62,34 +75,69 @@
 
     // Details of the same business without the flag change nothing.
     runTask(applyDemoFlagFromBusinessDetails(nlohmann::json{{"id", 8}}));
+    ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->expiresAt, expiry);
     EXPECT_FALSE(stored()->tokenHash);
 
     // Marked as a demo without an expiry: the stored expiry stays, the token is fingerprinted.
     runTask(applyDemoFlagFromBusinessDetails(nlohmann::json{{"id", "8"}, {"is_demo", true}}));
+    ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->expiresAt, expiry);
     EXPECT_TRUE(stored()->ownsToken(QStringLiteral("Bearer abc")));
     EXPECT_FALSE(stored()->ownsToken(QStringLiteral("Bearer other")));
+}
+
+TEST_F(DemoFlagTest, AnotherDemoBusinessReplacesTheRecord)
+{
+    store(8, QDateTime(QDate(2026, 2, 1), QTime(12, 0), Qt::UTC));
+    runTask(prefs->write(QStringLiteral("token"), "Bearer abc"));
 
     // Another business marked as a demo without an expiry stores none.
     runTask(applyDemoFlagFromBusinessDetails(nlohmann::json{{"id", 9}, {"is_demo", 1}}));
+    ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->businessId, 9);
     EXPECT_FALSE(stored()->expiresAt);
+}
 
-    // A running controller follows the record: the banner goes when the flag says no demo.
-    DemoController::Operations ops;
-    auto controller = std::make_shared<DemoController>(nullptr, ops);
-    ServiceRegistry::instance().putPermanent<DemoEntry>(controller);
+TEST_F(DemoFlagTest, RunningControllerFollowsTheRecord)
+{
+    store(8, std::nullopt);
+    const auto controller = runController();
     EXPECT_TRUE(controller->isActive());
+
+    // Another demo business takes over in the controller too.
+    runTask(applyDemoFlagFromBusinessDetails(nlohmann::json{{"id", 9}, {"is_demo", 1}}));
+    ASSERT_TRUE(controller->isActive());
+    EXPECT_EQ(controller->session.value()->businessId, 9);
+
+    // The banner goes when the flag says no demo.
     runTask(applyDemoFlagFromBusinessDetails(nlohmann::json{{"id", 9}, {"is_demo", false}}));
     EXPECT_FALSE(stored());
     EXPECT_FALSE(controller->isActive());
 
-    // Ids below 1 and objects that are no object are ignored.
-    store(9, std::nullopt);
-    runTask(applyDemoFlagFromBusinessDetails(nlohmann::json{{"id", 0}, {"is_demo", false}}));
-    runTask(applyDemoFlagFromBusinessDetails(nlohmann::json::array({9})));
-    EXPECT_TRUE(stored());
+    // It comes back with the next demo business.
+    runTask(applyDemoFlagFromBusinessDetails(nlohmann::json{{"id", 8}, {"is_demo", true}}));
+    ASSERT_TRUE(controller->isActive());
+    EXPECT_EQ(controller->session.value()->businessId, 8);
+}
+
+TEST_F(DemoFlagTest, DetailsThatNameNoBusinessAreIgnored)
+{
+    // Ids below 1, and details that are no object.
+    const std::vector<nlohmann::json> ignored{
+        nlohmann::json{{"id", 0}, {"is_demo", false}},
+        nlohmann::json{{"id", 0}, {"is_demo", true}},
+        nlohmann::json{{"id", -9}, {"is_demo", false}},
+        nlohmann::json::array({9}),
+        nlohmann::json("9"),
+        nlohmann::json(nullptr),
+    };
+    for (const nlohmann::json &details : ignored) {
+        store(9, std::nullopt);
+        const std::optional<DemoSession> before = stored();
+        runTask(applyDemoFlagFromBusinessDetails(details));
+        EXPECT_TRUE(before && stored() == before) << details.dump();
+    }
 }
 
 } // namespace
